The time reply fuzz target stops after a single check, although its TimeCheck could go on to run another. Its view also ignores ClearResult, and nothing looks at ClockOffset(). A failed check that left an earlier result on show, or an earlier offset for Set Time, would therefore pass unnoticed. Extend the target so that after each input's check the same TimeCheck asks again and gets no reply. Nothing of the first check may survive that failure. A result must also belong to exactly the four bytes sent for its own check.

The target drives one TimeCheck through one check. When the arrivals run out or the check has ended, the server closes. The target then asserts that the check is not running, that the view is no longer checking, and that results and boxes together number one. After that the objects go out of scope. This covers how a single check ends, but not what it leaves behind in an object that can be asked again.

That gap matters because TimeCheck keeps state between checks. Its interface says that a failed check leaves no offset, and that ClearResult takes the result of an earlier check from view. In the target, ClearResult has an empty body and ClockOffset() is not compared with anything. If a failure forgot either duty, the present assertions would still hold. With only one check, a failure has no earlier result to withdraw, so recording ClearResult alone would prove little. There has to be a second check after a successful one.

The opening comment makes a related promise: a result comes only for exactly four bytes. ShowResult checks a range for serverSeconds and a lag that is not negative, but it does not know which bytes the server sent. Once two checks share an object, this becomes more important, because bytes left over from the first reply could be taken for the second one. I therefore let the view hold the bytes sent for the current check. ShowResult requires their count to be four and serverSeconds to equal TimeValueFromBytes of them.

For the second check I choose a server that accepts the connection and closes without sending a byte. The outcome is then known for every input: one more box and no new result. Another way is to split the input between two checks, perhaps with a length byte of zero meaning a close. That would change what existing inputs mean and would lose the arrivals that only wait. A refused connection would also fail the check, but it goes through the error handler, whereas an empty reply stays on the path the target already covers when an input holds no arrivals.

The view keeps the standing offset in a std::optional<int64_t>. ShowResult sets it and ClearResult resets it. A plain number would not do, because an offset of zero is a valid result and must differ from no result. After each check ClockOffset() must equal the standing offset, or zero when none stands. The closing steps and the assertions common to both checks go into a local lambda, so both checks are held to the same rules.

Take an input of four zero bytes for the local time, followed by 00 04 83 AA 7E 80. The reply stands for 2208988800 seconds since 1900, which is the start of 1970 and so agrees with the local clock. This should give one result and no box, and the present target stops there. With the second check, the view first holds a standing offset equal to ClockOffset(). Then the empty reply must leave results at one, raise the box count from zero to one, empty the standing offset and bring ClockOffset() to zero.

An input of only the four time bytes has no arrivals. Today it ends with one box and no result. With the second check it must end with two boxes, still no result, and an offset of zero both times. The recorded reply has to be cleared before the second Check, otherwise a result wrongly made from old bytes could match them and pass. The box count is compared with its value before the second check, because the first may have ended either way.

The new assertions rest on what the interface of TimeCheck states, and I leave out an exact expected offset. That value depends on whether the local time is taken at the last arrival or at the close, which still has to be checked in the implementation. The existing assertions stay, and the bytes of an input keep their meaning, so inputs already collected remain useful. The second check takes its host and port from the socket, so it asks the same server again.

@@ -1,8 +1,10 @@
 // Time server replies of any shape into a whole time check on a clock that the input moves:
 // a check ends once, with a result only for exactly four bytes, and the result's texts
-// agree with its offset.
+// agree with its offset. The same TimeCheck then asks again and gets no reply: that failure
+// leaves neither a result in view nor an offset.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,21 @@
 struct View final : kesrow::TimeCheckView {
   int results = 0;
   bool checking = false;
+  std::string reply;                // every byte the server sent for the current check
+  std::optional<int64_t> standing;  // the offset of the result in view, if there is one
   void SetChecking(bool running) override { checking = running; }
   void ShowResult(const kesrow::TimeResult& r) override {
     ++results;
+    standing = r.clockOffset;
+    FUZZ_CHECK(reply.size() == 4);
+    FUZZ_CHECK(r.serverSeconds == kesrow::TimeValueFromBytes(reply));
     FUZZ_CHECK(r.serverSeconds >= (int64_t{1} << 31) && r.serverSeconds < (int64_t{3} << 31));
     FUZZ_CHECK(r.lagMs >= 0);
     FUZZ_CHECK(r.verdict == kesrow::VerdictText(r.clockOffset));
     FUZZ_CHECK(r.info == kesrow::InfoText(r.clockOffset, r.lagMs));
     FUZZ_CHECK(r.info.ends_with(std::to_string(r.lagMs) + "ms Net Lag"));
   }
-  void ClearResult() override {}
+  void ClearResult() override { standing.reset(); }
 };
 
 }  // namespace
@@ -57,15 +64,36 @@
       clock.Set(now);
       check.Tick();
       if (!check.Running()) break;
-      socket.ServerSends(std::string(reinterpret_cast<const char*>(data + i + 2), n));
+      std::string arrival(reinterpret_cast<const char*>(data + i + 2), n);
+      view.reply += arrival;
+      socket.ServerSends(arrival);
       socket.Pump();
       i += 2 + n;
     }
-    socket.ServerCloses();
+    // The server closes: the check is over, and its offset is that of the result in view.
+    auto finish = [&] {
+      socket.ServerCloses();
+      socket.Pump();
+      FUZZ_CHECK(!check.Running());
+      FUZZ_CHECK(!view.checking);
+      FUZZ_CHECK(check.ClockOffset() == view.standing.value_or(0));
+    };
+    finish();
+    FUZZ_CHECK(view.results + static_cast<int>(prompter.shown.size()) == 1);
+    FUZZ_CHECK(view.standing.has_value() == (view.results == 1));
+
+    // The same server again, which now closes without a byte: one more box, no new result,
+    // and nothing left of the first check.
+    const int results = view.results;
+    const size_t boxes = prompter.shown.size();
+    view.reply.clear();
+    check.Check(socket.RemoteHost(), socket.RemotePort());
     socket.Pump();
-    FUZZ_CHECK(!check.Running());
-    FUZZ_CHECK(!view.checking);
-    FUZZ_CHECK(view.results + static_cast<int>(prompter.shown.size()) == 1);
+    FUZZ_CHECK(check.Running());
+    finish();
+    FUZZ_CHECK(view.results == results);
+    FUZZ_CHECK(prompter.shown.size() == boxes + 1);
+    FUZZ_CHECK(!view.standing.has_value());
   }
   kesrow::SetClock(nullptr);
   return 0;
